The history list test only scrolls downwards through the full 30,000 rows. It does not look at the way back up, or at what the list does when a search shrinks its rows and clearing the search brings them back, which is how people use the screen.

Please cover these cases for both the table and the cards. The list should reach its first and last row with that row really inside the visible area, and the number of row items should stay small throughout. A search should leave just the matching rows.

The present test makes one pass over the list. It steps contentY from the top to the bottom in 20 jumps, calls positionViewAtEnd, and compares the highest visible row name with "history-row-29999". Along the way it records the highest number of row items in most and requires that number to be above 0 and below 100. That is a sound check of the downward direction over an unchanging set of rows.

Two situations are missing. Moving upwards makes a list view create items before the ones it already has, and the loop never does that. The other one is a change of the row set under a scrolled list: a search replaces 30,000 rows by a few hundred while the position still belongs to the long list, and clearing the search does the reverse. A view that built all its delegates on such a change would pass today.

The generated rows cannot support a search check, because every one of them has "Vigo" in "Cidade_Destino". I want a search that leaves some rows but not too few. With every 100th row going to "Braga", the search finds 30000 / 100 = 300 rows. That is well above the limit of 100 items, so if the view made an item for each found row, most would be 300 and the check would fail. A search that finds a single row would prove nothing about creation on demand.

The same checks have to run three times: on all rows, on the found rows, and on all rows again. I therefore move the scrolling into a function, scrollThrough, which takes the window and the expected rowCount, and the test calls it at each stage. Separate data rows for filtered and unfiltered lists would be an alternative, but then each run would start from a fresh window. The transition from a long scrolled list to a short one is the part I want to exercise, so the stages belong in one sequence.

The function looks the list up each time instead of receiving a pointer. The existing comment says that a Repeater in the view's layout makes the list, and I do not want to assume that the same object survives a search. The wait for the list's count to equal rowCount stays as it is and now also serves as the wait for the search or the clear to arrive in the view.

For the sweep I let step run from 0 to 40 and use 20 - qAbs(step - 20) as the fraction of the way. If contentHeight is 1,200,800, the list is 800 high and originY is 0, step 10 gives contentY 600,000 under both the old and the new formula. Step 30 does not exist today; in the new loop it gives 600,000 again, this time on the way up, and step 40 gives 0. The height is still read anew at each step, because it is an estimate.

The new position also starts from the list's originY. A list view can move its origin when it corrects estimated sizes while scrolling upwards, so 0 is not reliably the top. Where originY is 0, the downward positions are the same as before, so the addition matters only when the origin has moved.

Checking the first row needs more care than checking the last. A list view keeps its current item alive wherever it is scrolled, and the current item is normally row 0. Asking whether a visible item named history-row-0 exists could therefore succeed with the list at the far end. rowsInView compares each row's y and height with the range from contentY to contentY plus the list's height, and reports the lowest and highest row number inside that range. When no row is in range it gives -1 for both, which matches neither expected value.

The last row gets the same treatment, which makes its check stricter: an item that merely exists in the cache area below the viewport no longer counts. For the full list the expected highest number remains 29999, and for the found rows it is 299. The numbers are still compared as integers, so 9999 does not sort after 29999. I replace the fixed wait of 20 ms with QTRY_COMPARE, which positions the list again at each try, because delegate heights may settle only after the items are made and push a row out of the viewport.

The order of the two edge checks matters. The beginning comes first and the end second, so each call of scrollThrough leaves the list at its end. The search then happens when contentY is far beyond the height of 300 rows, which is the harder case, and the clear happens at the end of the short list.

A matching count alone would not show that the right rows are left. TransportHistoryPage offers rows(), and the model's sourceIndex gives the position of a shown row among the loaded ones, so I check that each found position is divisible by 100. Source position 29900 passes and 29901 would not. I do not compare the exact order, since the table can have a sort order of its own and that is not the subject here. The row names should count shown positions, because the model has no role for the source position; that is why I expect 299 and not 29900 at the end.

QVERIFY and its relatives only return from the function they stand in. After the first two calls of scrollThrough the test therefore asks QTest::currentTestFailed() and stops, so that a failure in the full list is not followed by misleading ones from the search. The bound on most stays exactly as it is, but it now applies to each stage separately and to both directions. The comments on the file and the class need to describe the wider scope as well.

@@ -1,5 +1,5 @@
 // The transport history's list area with 30,000 rows: scrolling it from end to end creates items only for
-// the rows in view, as a table and as cards.
+// the rows in view, as a table and as cards, and so it stays when a search changes the rows.
 
 #include "app/app_window.h"
 #include "test_registry.h"
@@ -14,9 +14,10 @@
 #include <memory>
 
 // Fills a history page with generated rows, shows it in a window and scrolls the list from top to
-// bottom while counting the row items that exist. The same test runs at two window widths, one for
-// the table and one for the cards. It passes when the last row is reached and the highest count
-// stays small, which shows that the items are made on demand.
+// bottom and back while counting the row items that exist: with all rows, with the rows a search
+// finds, and with all rows again. The same test runs at two window widths, one for the table and one
+// for the cards. It passes when the first and the last row are reached each time and the highest
+// count stays small, which shows that the items are made on demand.
 class TransportHistoryViewTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
     void delegatesOnlyInView();
 
 private:
+    // The lowest and the highest number of the rows inside the list's viewport, -1 when there is none.
+    static std::pair<int, int> rowsInView(QQuickItem *list);
+    // Scrolls the window's list, which is to show rowCount rows, down and up; leaves it at its end.
+    void scrollThrough(QQuickWindow *window, int rowCount);
+
     QQmlEngine m_engine;
 };
 
@@ -41,6 +47,8 @@
 {
     QFETCH(int, width);
     constexpr int rowCount = 30000;
+    // One row in this many is found by the search: still far more rows than items may exist.
+    constexpr int foundEvery = 100;
     TransportHistoryPage page;
     page.configure({{}, false, QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, {}, {}});
     Rows rows;
@@ -49,7 +57,7 @@
                      {"Estado", "F"},
                      {"Cidade_Origem", "Porto"},
                      {"Pais_Origem", "PT"},
-                     {"Cidade_Destino", "Vigo"},
+                     {"Cidade_Destino", i % foundEvery == 0 ? "Braga" : "Vigo"},
                      {"Chave", "AA-00-BB"}});
     }
     page.takeRows(std::move(rows));
@@ -68,6 +76,44 @@
     QVERIFY2(window, qPrintable(component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    scrollThrough(window, rowCount);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list stands at its end now, far below the place where the found rows end.
+    constexpr int foundCount = rowCount / foundEvery;
+    page.setSearchText(QStringLiteral("Braga"));
+    page.search();
+    scrollThrough(window, foundCount);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < foundCount; ++i)
+        QCOMPARE(page.rows()->sourceIndex(i) % foundEvery, qsizetype(0));
+
+    page.clear();
+    scrollThrough(window, rowCount);
+}
+
+std::pair<int, int> TransportHistoryViewTest::rowsInView(QQuickItem *list)
+{
+    const QString prefix = QStringLiteral("history-row-");
+    const qreal top = list->property("contentY").toReal();
+    const qreal bottom = top + list->height();
+    int first = -1, last = -1;
+    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        // The place counts too: a list view keeps its current item alive wherever it is scrolled.
+        if (!child->isVisible() || !child->objectName().startsWith(prefix)
+            || child->y() + child->height() <= top || child->y() >= bottom)
+            continue;
+        const int number = child->objectName().mid(prefix.size()).toInt();
+        first = first < 0 ? number : std::min(first, number);
+        last = std::max(last, number);
+    }
+    return {first, last};
+}
+
+void TransportHistoryViewTest::scrollThrough(QQuickWindow *window, int rowCount)
+{
     // The list is made by the view's layout (a Repeater), so it is found in the window's items.
     QQuickItem *list = nullptr;
     QTRY_VERIFY((list = AppWindow::objectsOf<QQuickItem>(window, QStringLiteral("history-list")).value(0)));
@@ -81,28 +127,23 @@
         return n;
     };
     int most = 0;
-    QString last;
-    // Through the whole list in jumps, then to its end.
-    for (int step = 0; step <= 20; ++step) {
+    // Through the whole list in 20 jumps down and 20 jumps back up.
+    for (int step = 0; step <= 40; ++step) {
         // Read anew at each step, since a list view estimates its content height from the items
-        // made so far and corrects it while scrolling.
+        // made so far and corrects it, and the origin, while scrolling.
         const qreal height = list->property("contentHeight").toReal();
-        list->setProperty("contentY", (height - list->height()) * step / 20);
+        const qreal origin = list->property("originY").toReal();
+        list->setProperty("contentY", origin + (height - list->height()) * (20 - qAbs(step - 20)) / 20);
         QTest::qWait(5);
         most = std::max(most, alive());
     }
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    QTest::qWait(20);
-    for (QQuickItem *child : content->childItems()) {
-        // Hidden items may be left over from earlier positions. The names are compared by the
-        // number after the 12 characters of "history-row-", because as text 9999 would sort after
-        // 29999.
-        if (child->isVisible() && child->objectName().startsWith(u"history-row-"))
-            last = std::max(last, child->objectName(), [](const QString &a, const QString &b) {
-                return a.mid(12).toInt() < b.mid(12).toInt();
-            });
-    }
-    QCOMPARE(last, QStringLiteral("history-row-%1").arg(rowCount - 1));
+    // Positioned again at each try, since the heights of new rows may settle only after a moment.
+    const auto rowsAt = [&](const char *position) {
+        QMetaObject::invokeMethod(list, position);
+        return rowsInView(list);
+    };
+    QTRY_COMPARE(rowsAt("positionViewAtBeginning").first, 0);
+    QTRY_COMPARE(rowsAt("positionViewAtEnd").second, rowCount - 1);
     // A count of zero would mean that no row item was ever found, and the upper limit alone would
     // let that pass.
     QVERIFY2(most > 0 && most < 100, qPrintable(QString::number(most)));
